The PCX benchmarks time the encoder only for 8-bit output. Writing three 8-bit planes takes a different route through the writer, so a slowdown there goes unnoticed, and we cannot say how it compares with Pillow.

Please add timings for 24-bit PCX encoding, both from the photo itself and from its 256-colour palette version. Each should be paired with Pillow producing 24-bit PCX from the same picture, so that the run ends with a ratio for both. The existing 8-bit encode benchmarks should keep their names, arguments and timed work.

The opening comment promises a decode of both layouts but only an 8-bit encode, and the benchmarks match it. `BM_Pcx8Encode` sets `SamplesPerPixel` to 1 inside its loop, and its two arguments change only the source image, not the layout that is written. `BM_PillowPcx8Encode` likewise saves what Pillow opened from `File(8)`. So no encode timing covers three-plane output.

That gap matters because the two layouts are different work for `WritePcx`. Its contract says that three or more samples give three 8-bit planes, while fewer samples lead to counting the colours and writing a palette or bit planes. A regression in splitting RGB into planes, or in run-length encoding three lines per row, would therefore not move the 8-bit figure in any way I could trust.

The setup for a 24-bit write already exists. `Encode` takes a `bits` argument and picks `bits == 24 ? 3 : 1` samples. It is not usable as the timed body, though, because it returns `stream.Bytes()` by value. That copies the whole encoded file, which `BM_Pcx8Encode` deliberately avoids by looking only at the data pointer. It also drops the `aborting` flag, so a failed write would be timed as if it had worked.

I therefore split the write out of `Encode` into `EncodeTo`, which fills a stream supplied by the caller and returns `!aborting`. `Encode` becomes a thin wrapper that creates the stream and returns its bytes as before. It still ignores a failure, and I leave that alone, since the request is about what is timed. The parameters are then set in one place for both layouts.

The loop of `BM_Pcx8Encode` moves into `EncodeTimed`, which takes the image and the number of bits. Each round still builds a new `TPxMemoryStream`, a new `TIOParams` and a new progress record, because `WritePcx` can store a palette in the parameters and a reused block could carry state between rounds. The "encode failed" message and the call to `SetCounters` move along with it. Copying the loop into a second benchmark would be shorter to write, but two copies could drift apart and make the 8-bit and 24-bit numbers hard to compare.

I considered giving `BM_Pcx8Encode` another argument for the layout. Its name says 8-bit, however, and its arguments 0 and 1 already mean the source image. Anyone who filters by that name or compares with saved figures would suddenly get something else. A separate `BM_Pcx24Encode` keeps the old names meaning what they mean now, and it uses 0 and 1 in the same spirit, as a choice of source.

Argument 0 is the photo itself, which is the plain case. Argument 1 is `Photo8()`, the palette image, written as three planes. It is worth having because the writer must turn indices into colours before it has any planes to encode, and that cost does not appear with argument 0. How the writer does this internally I can only guess, but the contract ties the three-plane layout to the sample count and not to the pixel format of the source, so the call should be valid. If it were refused, the run would show "encode failed" and not a misleading time.

On the Pillow side the comparison has to be fair. For argument 0, Pillow opens the 24-bit file, loads it before the clock is reset, and saves it. For argument 1 it opens the 8-bit file, and a plain save would probably write an 8-bit palette file again. So the Python saves `im.convert('RGB')`, with the conversion inside the timed part, just as our writer's palette lookup is inside ours. I do not convert for argument 0, because there it would only charge Pillow for an extra copy.

Both Pillow encoders need the same Python around the save, so `PillowEncode` holds it and takes the file's bits and the expression to save. With "im" the last line comes out as `im.save(io.BytesIO(), format='PCX')`, exactly the text that the 8-bit benchmark passes today. With `im.convert('RGB')` it becomes `im.convert('RGB').save(io.BytesIO(), format='PCX')`. Single quotes are required here, since `PillowTimed` places the script between double quotes on a shell command line.

Two runs show the difference. `BM_Pcx8Encode/0` passes `Photo8()` with one sample today, and afterwards `EncodeTimed` receives the same image with `bits` equal to 8, which again gives one sample. `BM_Pcx24Encode/1` does not exist today, so a filter on that name selects nothing. Afterwards it passes the same palette image with `bits` equal to 24, so `SamplesPerPixel` is 3 and the stream holds three planes.

The ratio lines come from the peer table, so the new pair needs its own `QB_BENCH_PEER` entry. Runs are matched by their arguments once run options such as the iteration count are stripped. For that reason the Pillow benchmark registers 0 and 1 as well: `BM_Pcx24Encode/1` is then divided by `BM_PillowPcx24Encode/1`, not by the time of the other picture. The 8-bit peer keeps no argument and still stands for both runs of ours.

One detail of timing needs care. The images are built on first use, and reducing a 4096 x 4096 photo to 256 colours is not cheap. In both benchmarks the image is chosen in the argument of `EncodeTimed`, so it exists before the loop starts and no round pays for it. The conditional expression has const bitmap lvalues on both sides, so it binds to the reference without copying the bitmap.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_Pcx24Encode` should list arguments 0 and 1 without an error, and the summary should hold one ratio line for each when Pillow is installed. Without Pillow, the peer runs should report "Pillow not available" while ours still give times. The opening comment also has to say that both layouts are now encoded as well as decoded.

@@ -1,5 +1,5 @@
-// PCX decode (24-bit planes and 8-bit with the trailing palette, run-length encoded) and 8-bit
-// encode of a 4096 x 4096 photo-like image, next to Pillow doing the same with the same bytes.
+// PCX decode and encode (24-bit planes and 8-bit with the trailing palette, run-length encoded)
+// of a 4096 x 4096 photo-like image, next to Pillow doing the same with the same bytes.
 #include "qbbench.h"
 
 #include <memory>
@@ -32,14 +32,20 @@
   return image;
 }
 
-std::vector<uint8_t> Encode(const TPxBitmap& image, int bits) {
+// Writes the image with 24 (three planes) or 8 bits per pixel; false when the writer failed.
+bool EncodeTo(TPxStream& stream, const TPxBitmap& image, int bits) {
   TIOParams params;
   params.BitsPerSample = 8;
   params.SamplesPerPixel = bits == 24 ? 3 : 1;
-  TPxMemoryStream stream;
   bool aborting = false;
   TProgressRec progress(aborting);
   WritePcx(stream, image, params, progress);
+  return !aborting;
+}
+
+std::vector<uint8_t> Encode(const TPxBitmap& image, int bits) {
+  TPxMemoryStream stream;
+  EncodeTo(stream, image, bits);
   return stream.Bytes();
 }
 
@@ -81,6 +87,16 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The loop of our encoders: every round writes the image into a new memory stream.
+void EncodeTimed(benchmark::State& state, const TPxBitmap& image, int bits) {
+  for (auto _ : state) {
+    TPxMemoryStream stream;
+    if (!EncodeTo(stream, image, bits)) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(stream.Bytes().data());
+  }
+  SetCounters(state);
+}
+
 // Encoding the 256-colour image into a new memory stream. Arg 0: the palette image itself;
 // 1: the same colours in a 24-bit image (as the reader returns an 8-bit file).
 void BM_Pcx8Encode(benchmark::State& state) {
@@ -89,33 +105,50 @@
     b.SetPixelFormat(px24RGB);
     return b;
   }();
-  const TPxBitmap& image = state.range(0) == 0 ? Photo8() : photo8As24;
-  for (auto _ : state) {
-    TIOParams params;
-    params.BitsPerSample = 8;
-    params.SamplesPerPixel = 1;
-    TPxMemoryStream stream;
-    bool aborting = false;
-    TProgressRec progress(aborting);
-    WritePcx(stream, image, params, progress);
-    if (aborting) state.SkipWithError("encode failed");
-    benchmark::DoNotOptimize(stream.Bytes().data());
-  }
-  SetCounters(state);
+  EncodeTimed(state, state.range(0) == 0 ? Photo8() : photo8As24, 8);
 }
 BENCHMARK(BM_Pcx8Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Encoding into three 8-bit planes. Arg 0: the photo; 1: the 256-colour palette image, whose
+// indices the writer has to turn into colours first.
+void BM_Pcx24Encode(benchmark::State& state) {
+  EncodeTimed(state, state.range(0) == 0 ? Photo() : Photo8(), 24);
+}
+BENCHMARK(BM_Pcx24Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Pillow saving as PCX from the 24- or 8-bit file, which it opens and loads as `im` before the
+// clock starts. Saved is the Python expression for the image to save; it is timed too.
+void PillowEncode(benchmark::State& state, int bits, const std::string& saved) {
+  qbbench::PillowTimed(state, File(bits), ".pcx",
+                       "im.load()\nimport io\nt = time.perf_counter()\n" + saved +
+                           ".save(io.BytesIO(), format='PCX')");
+  SetCounters(state);
+}
+
 // Pillow saving the palette image it opened from the 8-bit file.
 void BM_PillowPcx8Encode(benchmark::State& state) {
-  qbbench::PillowTimed(state, File(8), ".pcx",
-                       "im.load()\nimport io\nt = time.perf_counter()\n"
-                       "im.save(io.BytesIO(), format='PCX')");
-  SetCounters(state);
+  PillowEncode(state, 8, "im");
 }
 BENCHMARK(BM_PillowPcx8Encode)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Pillow saving 24-bit images. Arg 0: the photo from the 24-bit file; 1: the palette image from
+// the 8-bit file, converted to RGB within the timed part as our writer does it while writing.
+void BM_PillowPcx24Encode(benchmark::State& state) {
+  if (state.range(0) == 0)
+    PillowEncode(state, 24, "im");
+  else
+    PillowEncode(state, 8, "im.convert('RGB')");
+}
+BENCHMARK(BM_PillowPcx24Encode)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 QB_BENCH_PEER("BM_PcxDecode", "BM_PillowPcxDecode");
 QB_BENCH_PEER("BM_Pcx8Encode", "BM_PillowPcx8Encode");
+QB_BENCH_PEER("BM_Pcx24Encode", "BM_PillowPcx24Encode");
 
 } // namespace
 
